When dressing a ped goes wrong, the log mostly gives counts, so nobody can tell which pieces are at fault. A piece the game refuses to take off while `dressPed` clears the old outfit is not recorded at all. I want the log to name the pieces that have no key for the body, won't come off, don't load or aren't accepted in a batch, are missing from or left out of a one-build dress, or are still missing after live pieces are put back. Include the reason where one is known. Return values and on-screen messages stay as they are.

The failures in these routines are noticed but then reduced to a number, or dropped. In `dressPed`, a piece for which `keyForBody` returns false only raises `notFound`, and its item hash is not kept. Somebody who reads afterwards that two pieces don't fit the body has no way to find out which two, short of comparing the saved outfit with the ped by hand.

The removal branch is worse. `metaped::removeItem` is called with `nullptr` for its error, and only a true answer has any effect, because it raises `removed`. A refusal leaves no trace: no count, no item, no reason. The second removal, for a piece that was set aside and is now `displaced`, behaves in the same way. An old jacket can therefore stay on under the new outfit while nothing recorded at that point says so.

`putOnInOneBatch` mixes two different failures. Its condition is `loaded[i] && metaped::applyItem(ped, keys[i])`, and whichever half is false, the item goes into `failed` when the caller passed that vector. Files that never loaded and a loaded piece that the game refuses to apply point to different causes, yet they end up in the same list. When the caller passes a null `failed`, the failure isn't noted at all.

Take three keys with the item hashes 0000A001, 0000A002 and 0000A003. The first loads and goes on, the second doesn't load, and the third loads but `applyItem` returns false. Today the routine returns 1 and `failed` holds the second and third hash with no difference between them. With the new lines the return value and `failed` are the same, but the log has one line naming 0000A002 as not loaded and another naming 0000A003 as loaded but not put on.

The same loop also has a quiet exit. Once `entityExists` is false, it breaks, and the remaining keys are neither applied nor failed, as its comment says. With five keys and a ped that disappears after two went on, the routine returns 2 with an empty `failed`, which looks like a success with missing arithmetic. I keep that contract, because callers may depend on it, and log that 3 of 5 pieces were not tried. For this the loop index has to outlive the loop, so it becomes `tried`.

I log inside `putOnInOneBatch` instead of in each caller. src/wardrobe/clothes_back.cpp passes `&failed` to it as well, and the distinction between not loaded and not accepted exists only inside this loop. Returning it would need another signature, and the vector that callers receive has room for item hashes only. This way every user of the batch gets the detail without any change on its side.

`dressInOneBuild` already fills `notOn` and `leftOut` with items, but its log line prints only their sizes. Two further lines name them, and they stay separate because they mean different things: `notOn` holds pieces that were to be put on by hand and are still missing, while `leftOut` holds wanted pieces the build skipped and nobody asked to have put on by hand. Folding them into the existing summary would make one long line harder to read and would change a text that something may already search for.

`reputLiveLookPieces` ends by setting `putBack` and returning, with whatever is in `missing` left for the caller to look at. One call in src/wardrobe/story_outfits.cpp discards the result, so there the missing pieces disappear without a word. The new lines report them at the end, together with either the number of the last round or the fact that the ped is gone or dead. I ask `isPedAlive` again for that wording, since a ped that died and a piece that wouldn't stay on need different follow-up.

All these places need the same sentence shape, so I add one small helper, `logPieces`, beside `plural`. It writes nothing for an empty list, which lets most callers pass their vector without a test of their own. Each piece appears as its `clothing::itemLabel` followed by the hash in brackets. The label is what a person recognises, and the hash is what can be matched with a saved outfit. For an item without a known name the label itself contains the hash, so it shows twice; I accept that rather than add a special case.

The helper uses `util::logWhole` and not `util::log`. A formatted line is limited to 1023 characters, and an outfit where many pieces fail could exceed that once each has a label and a hash. A list cut off in the middle would bring back the very problem I want to solve. The hash is formatted with `util::formatPlain`, because a translation must not be able to alter it.

For the removals I put both call sites behind one local lambda, `takeOff`. It raises `removed` on success exactly as before, and on refusal stores the item and the reason. The log line comes after the second round, so one line covers both. It shows only the reason given last and says so. Refusals in one run probably share a cause, such as the routine being unavailable, and a reason for each piece would make the line much longer. An item can't be listed twice, because a piece is either removed in the first loop or put into `leftAlone`.

For the missing keys I replace the running counter by a list, `noKey`, and take `notFound` from its size after the loop. The value is the same, also when an outfit names one item twice, because I use `push_back` and not `addOnce`. The line includes the body kind that the lookup used. That number matters: `bodyKind` returns -1 when it can't be told, and then the fault lies with reading the ped and not with the pieces.

I considered telling the player more as well, for example that an old piece wouldn't come off. I leave the on-screen texts alone. They are translated by their English format, so a changed sentence would probably lose its translation, and a list of hashes is of no use on screen. The log is where someone goes to find the cause.

Tests should pin down that the visible behaviour holds and that the names appear. For the batch, one key that doesn't load and one that is refused should still both arrive in `failed`, with one log line for each kind. A ped that vanishes halfway should give the line with the untried count and leave `failed` without the untried items. For `dressPed`, a refused removal should be named with its reason, and a run without failures should add no line. For the live pieces, a kept item that never stays on should be named with the round number, and a dead ped should give the other wording.

@@ -73,6 +73,19 @@
 
 const char* plural(size_t count) { return count == 1 ? "" : "s"; }
 
+// Logs one line that names the pieces behind a count, each as "label (ITEM)"; nothing for no pieces.
+// Goes through logWhole, as a long list would be cut off in a formatted line.
+void logPieces(const std::string& what, const std::vector<uint32_t>& items) {
+    if (items.empty()) return;
+    std::string line = "wardrobe: " + what + ": ";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) line += ", ";
+        line += clothing::itemLabel(items[i]);
+        line += util::formatPlain(" (%08X)", items[i]);
+    }
+    util::logWhole(line);
+}
+
 const char* whose() { return story_wardrobe::isJason() ? "Jason" : "Lucia"; }
 
 // Waits while less than `grace` seconds went by since `since` and the ped is there and alive.
@@ -159,7 +172,7 @@
     }
 
     std::vector<metaped::ItemKey> keys;
-    int notFound = 0;
+    std::vector<uint32_t> noKey;
     // Read after the look went on, so the keys are chosen for the body the ped has now.
     const int body = metaped::bodyKind(ped);
     for (const outfit::OutfitPiece& piece : outfit.pieces) {
@@ -167,8 +180,12 @@
         if (keyForBody(ped, piece, body, &key))
             keys.push_back(key);
         else
-            ++notFound;
-    }
+            noKey.push_back(static_cast<uint32_t>(piece.key));
+    }
+    const int notFound = static_cast<int>(noKey.size());
+    // The body kind is part of the line because -1 means that the ped couldn't be read, which is no
+    // fault of the pieces.
+    logPieces(pedName + " in " + label + ", no key for this body (kind " + std::to_string(body) + ")", noKey);
 
     const std::vector<worn::PedPiece> worn = worn::pedPieces(ped, nullptr);
     std::vector<uint32_t> wornItems;
@@ -190,6 +207,19 @@
     // Hair, and clothing on a body that has nothing under it, stays until the outfit shows that it
     // took its place: taking it off first could leave the ped bald or bare.
     int removed = 0;
+    std::vector<uint32_t> notOff;
+    std::string notOffReason;
+    // Both rounds of removals go through here, so that every piece the game refuses to take off is
+    // remembered. Of the reasons only the last is kept.
+    const auto takeOff = [&](uint32_t item) {
+        std::string reason;
+        if (metaped::removeItem(ped, item, &reason)) {
+            ++removed;
+            return;
+        }
+        notOff.push_back(item);
+        notOffReason = reason;
+    };
     std::vector<worn::PedPiece> leftAlone;
     for (const worn::PedPiece& piece : worn) {
         if (holds(keep, piece.item)) continue;
@@ -197,8 +227,8 @@
         // pieces outside keep come off at once.
         if (metaped::isHairCategory(piece.category) || (metaped::isClothingCategory(piece.category) && !strip))
             leftAlone.push_back(piece);
-        else if (metaped::removeItem(ped, piece.item, nullptr))
-            ++removed;
+        else
+            takeOff(piece.item);
     }
     // Gives the removals time to go through before new pieces are applied; skipped when nothing
     // came off.
@@ -223,9 +253,11 @@
             const bool displaced = std::any_of(now.begin(), now.end(), [&](const metaped::Piece& p) {
                 return p.category == aside.category && p.item != aside.item && holds(keep, p.item);
             });
-            if (displaced && metaped::removeItem(ped, aside.item, nullptr)) ++removed;
-        }
-    }
+            if (displaced) takeOff(aside.item);
+        }
+    }
+    logPieces(pedName + " in " + label + ", pieces the game wouldn't take off (last reason: " + notOffReason + ")",
+              notOff);
 
     one_piece::waitForChange(ped, before, &after);
     if (!entities::entityExists(ped)) return goneMessage(pedName);
@@ -407,6 +439,8 @@
               "go on, %zu wardrobe piece%s left out by the game, %.1f s",
               whose(), wanted.size(), result.taken.size(), result.byHand.size(), result.notOn.size(),
               result.leftOut.size(), plural(result.leftOut.size()), result.seconds);
+    logPieces(std::string(whose()) + " in one build, still missing after putting on by hand", result.notOn);
+    logPieces(std::string(whose()) + " in one build, left out by the game", result.leftOut);
     return result;
 }
 
@@ -460,6 +494,13 @@
         deadline = util::nowSeconds() + kReputWatch;
     }
     result.putBack = static_cast<uint32_t>(putBack.size());
+    // Pieces are missing here either because they wouldn't stay on or because there is no living ped
+    // to wear them; the line says which.
+    if (!result.missing.empty()) {
+        const std::string why = one_piece::isPedAlive(ped) ? "after round " + std::to_string(result.rounds)
+                                                           : std::string("as the ped is gone or dead");
+        logPieces("live-look pieces of " + pedName + " still missing " + why, result.missing);
+    }
     return result;
 }
 
@@ -486,19 +527,32 @@
     for (metaped::ItemKey& key : keys) key.word = one_piece::normaliseKey(key.word);
     const double timeout = keys.size() >= 2 ? one_piece::kBatchTimeout : one_piece::kOnePieceTimeout;
     const std::vector<uint8_t> loaded = one_piece::loadPieces(keys, timeout, ped, nullptr);
+    // Kept apart for the log only; *failed takes both kinds in the order of the keys.
+    std::vector<uint32_t> notLoaded, notTaken;
     int applied = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
+    size_t tried = 0;
+    for (; tried < keys.size(); ++tried) {
         // Once the ped is gone the remaining keys are neither applied nor failed, so the two
         // counts can add up to less than the keys passed in.
         if (!entities::entityExists(ped)) break;
-        if (loaded[i] && metaped::applyItem(ped, keys[i])) {
+        if (loaded[tried] && metaped::applyItem(ped, keys[tried])) {
             ++applied;
             // Yields to the game between two pieces.
             scriptWait(0);
-        } else if (failed) {
-            failed->push_back(static_cast<uint32_t>(keys[i].key));
-        }
-    }
+            continue;
+        }
+        const uint32_t item = static_cast<uint32_t>(keys[tried].key);
+        (loaded[tried] ? notTaken : notLoaded).push_back(item);
+        if (failed) failed->push_back(item);
+    }
+    if (!notLoaded.empty() || !notTaken.empty()) {
+        const std::string who = story_wardrobe::pedName(ped);
+        logPieces(who + ", pieces that didn't load", notLoaded);
+        logPieces(who + ", pieces that loaded but that the game didn't put on", notTaken);
+    }
+    if (tried < keys.size())
+        util::log("wardrobe: the ped was gone with %zu of %zu piece%s not tried", keys.size() - tried, keys.size(),
+                  plural(keys.size()));
     return applied;
 }
 
